The reader's length checks stop short of the cases where a limit matters. The name limit of 129 is only tried through the displayed text, never through the too-long state the model reports, and never with one long line among short ones. The IRC copy is measured at 5 and 600 bytes against a limit of 510, so an off-by-one error would pass. No test compares visible and code lengths before and after the reading changes. Please cover these cases, so that a wrong warning, or a missing one, is caught. The program's behaviour stays as it is.

The model reports two limits. One is the length of a name, 129 characters with codes included, which it adds as a warning to `lengthsText()`. The other belongs to the chosen copy format, which `formatLengthText()` prints after the measured length. Both are simple comparisons, and a comparison is easy to get wrong by one or to apply to the wrong quantity. The tests should therefore sit on the exact edge of each limit and on boxes where the measured quantity could be confused with another.

The name limit is already tried at its edge, since 129 letters give no warning and 130 characters give one. However, those checks only read the sentence. The model also exposes `tooLong()`, which compares the longest line with `kNameLength` by a strict greater-than. Nothing in the length test asks for that state directly, so the text and the state could drift apart unnoticed. I want `tooLong()` checked next to each of the three existing text checks: false at 129, true at 130, and false for the two lines of 100.

The existing multi-line case only proves that lengths are not added together. Two lines of 100 stay quiet, but every box that does warn has a single line. A model that measured only the first line, or only the last one, would pass all of these checks. The missing case is a line of 130 letters placed first, in the middle and last, with one-letter lines around it. In each position `tooLong()` must be true and the sentence must contain `kLengthWarning`.

The opposite error is a line break that is counted as part of its line. Two lines of exactly 129 letters separated by "\r\n" show it well. The code length must be 258, and neither line is too long. If the carriage return stayed attached to the first line, that line would measure 130 and the warning would appear for a name that fits. The header describes the code length as excluding line breaks, so this expectation follows from the model's own contract.

The copy format has a weaker check. With IRC chosen, the present lines measure results of 5 and 600 bytes against 510. Take 255 times "é", which is 510 bytes in UTF-8: if the comparison were "greater than or equal", the model would call it too long, yet the checks at 5 and 600 would still pass. `Dialect::limit` is documented as the longest result the chat takes, so 510 must be accepted. The new check expects "510 octets sur 510." with nothing after it.

For the first length that does not fit, I append one "a" to the same 255 letters. The result is 511 bytes from 256 characters, and the expected text ends with "Trop long pour cette messagerie." Using "é" for most of the line matters here: a model that counted characters would print 256 and stay quiet, so this input pins down the unit as well as the boundary. Plain text keeps the arithmetic simple, because the 600-byte case already shows that unstyled letters are written without added codes.

The same format needs its multi-line counterpart. Two lines of 300 plain letters hold more than 510 bytes together, but each is sent as its own message. The text must report 300 bytes and no excess. This mirrors the two lines of 100 in the name test, and it catches a length taken from the whole clipboard text instead of from the longest line.

The last gap concerns the reading. The name limit counts the characters of the code box, whereas the visible length depends on which codes the chosen reading recognises. The input "&l" followed by 128 letters separates the two. In the default reading "&l" is ordinary text, so both lengths are 130. In the second reading it is a bold code, so the visible length falls to 128 while the code length remains 130 and `tooLong()` remains true. I also check that `code()` is untouched and that going back restores 130 visible characters. I take the entries from `readingLabels()`, whose first one is the default.

I considered a helper that picks a copy format by its identifier, so that the IRC boundary could stand in a test of its own. The existing format test already has IRC selected just before its 600-byte case, so the boundary values fit there without repeating the lookup. The name limit across several lines and the change of reading have their own subject, and each gets its own test.

I leave negative copy indexes and repeated `setCode` calls alone, because the declarations do not say what should happen there, and a test should not invent a rule. The loop over the three positions needs the position in its failure message, since the boxes otherwise fail with identical output. Everything else rests on functions that the model already declares, so no production code has to move.

@@ -57,17 +57,41 @@
     // 129 plain letters reach the limit without passing it, so no warning is added.
     model.setCode(QString(129, QLatin1Char('a')));
     EXPECT_EQ(model.lengthsText(), lengths);
+    EXPECT_FALSE(model.tooLong());
     // Codes count: 128 letters and a bold code make 130.
     model.setCode(QStringLiteral("·#") + QString(128, QLatin1Char('a')));
     EXPECT_EQ(
         model.lengthsText(),
         QStringLiteral("Longueur visible : 128 caractères ; longueur du code : 130 caractères\n"
                        "Un pseudo Messenger garde 129 caractères : la suite sera coupée."));
+    EXPECT_TRUE(model.tooLong());
     // Each line is a name of its own: two short lines are not too long.
     model.setCode(QString(100, QLatin1Char('a')) + QLatin1Char('\n') +
                   QString(100, QLatin1Char('b')));
     // The limit is per line: 100 and 100 each stay under 129, though together they make 201.
     EXPECT_FALSE(model.lengthsText().contains(CodeReaderModel::kLengthWarning));
+    EXPECT_FALSE(model.tooLong());
+}
+
+TEST_F(ReaderModelTest, OneLongLineIsEnoughToWarnWhereverItStands) {
+    const QString fits(129, QLatin1Char('a'));
+    const QString cut(130, QLatin1Char('b'));
+    // Two lines that just fit. The CRLF between them belongs to neither, otherwise the first
+    // would measure 130.
+    model.setCode(fits + QStringLiteral("\r\n") + fits);
+    EXPECT_EQ(model.codeLength(), 258);
+    EXPECT_FALSE(model.tooLong());
+    EXPECT_FALSE(model.lengthsText().contains(CodeReaderModel::kLengthWarning));
+
+    // The long line comes first, in the middle, then last.
+    const QStringList boxes{cut + QStringLiteral("\nx"),
+                            QStringLiteral("x\n") + cut + QStringLiteral("\ny"),
+                            QStringLiteral("x\n") + cut};
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        model.setCode(boxes[i]);
+        EXPECT_TRUE(model.tooLong()) << "box " << i;
+        EXPECT_TRUE(model.lengthsText().contains(CodeReaderModel::kLengthWarning)) << "box " << i;
+    }
 }
 
 TEST_F(ReaderModelTest, SizeComesFromThePreviewSizeList) {
@@ -112,6 +136,23 @@
     EXPECT_EQ(model.reading().id, QStringLiteral("minimessage"));
 }
 
+TEST_F(ReaderModelTest, ReadingChangesTheVisibleLengthButNotTheCodeLength) {
+    const QStringList labels = model.readingLabels();
+    const QString code = QStringLiteral("&l") + QString(128, QLatin1Char('a'));
+    // "&l" is text in the default reading and the bold code in the second one.
+    model.setCode(code);
+    EXPECT_EQ(model.visibleLength(), 130);
+    EXPECT_EQ(model.codeLength(), 130);
+    EXPECT_TRUE(model.tooLong());
+    model.pickReading(labels[1]);
+    EXPECT_EQ(model.visibleLength(), 128);
+    EXPECT_EQ(model.codeLength(), 130);
+    EXPECT_TRUE(model.tooLong());  // the limit counts the codes, read or not
+    EXPECT_EQ(model.code(), code);
+    model.pickReading(labels[0]);
+    EXPECT_EQ(model.visibleLength(), 130);
+}
+
 TEST_F(ReaderModelTest, CopiesGoThroughTheClipboardOneResultPerLine) {
     // The literal "<b>" is text, not markup. Text drops all styling; HTML escapes it, gives the
     // reset run an empty style and writes (255,000,000) as #FF0000. BBCode keeps "<b>" as it is.
@@ -147,6 +188,20 @@
               QStringLiteral("Longueur dans ce format : 5 octets sur 510."));
     EXPECT_EQ(model.notShownText(), QStringLiteral("Ce format ne montre pas : couleurs exactes."));
 
+    // 255 × 2 bytes = 510, the longest result the chat takes: it still fits.
+    model.setCode(QString(255, QChar(0xE9)));
+    EXPECT_EQ(model.formatLengthText(),
+              QStringLiteral("Longueur dans ce format : 510 octets sur 510."));
+    // One more letter makes 511 bytes, in only 256 characters.
+    model.setCode(QString(255, QChar(0xE9)) + QLatin1Char('a'));
+    EXPECT_EQ(model.formatLengthText(), QStringLiteral("Longueur dans ce format : 511 octets sur "
+                                                       "510. Trop long pour cette messagerie."));
+    // The limit is per line: two lines of 300 bytes both fit.
+    model.setCode(QString(300, QLatin1Char('a')) + QLatin1Char('\n') +
+                  QString(300, QLatin1Char('b')));
+    EXPECT_EQ(model.formatLengthText(),
+              QStringLiteral("Longueur dans ce format : 300 octets sur 510."));
+
     // 300 × 2 bytes = 600, which is above 510, so the text marks it too long. Unstyled text loses
     // nothing, so the note is empty.
     model.setCode(QString(300, QChar(0xE9)));
